Creating a company through POST /api/companies cannot name its original administrator. An `originalAdminUserId` in the body is silently dropped, so a test that wants such a company has to send a second request, and in between the company exists without one. Let the create request optionally carry `originalAdminUserId`. The created company and the 201 answer should then hold the same original administrator fields that PATCH /api/companies/:id/original-admin sets, including for an id that has no account. A create request that leaves the field out must be answered as it is today.

`create()` builds the stored company from exactly two body fields, `id` and `name`, and its comment says that anything else the client sent is dropped. An `originalAdminUserId` in the body is therefore lost without any sign: the answer is a 201 whose object simply lacks it. The only handler here that sets an original administrator is `setOriginalAdmin()`, which works on a company that is already stored. A company that should have one from the start needs two requests, and a listing that arrives between them finds the company incomplete.

The knowledge needed for this is already in the file, but it sits inside `setOriginalAdmin()`. That function starts a JSON object with `originalAdminUserId`, asks `AccountsState` for the account and, when there is one, adds `originalAdminEmail` and `originalAdminDisplayName`. `create()` needs the same three keys under the same rule. I move that block into a helper, `originalAdminKeys()`, and let both handlers call it. Copying the block would be shorter to write, but the two requests could then drift apart, and a company would look different depending on how it got its administrator.

Another way would be to insert the company first and then call `state.patch()` from `create()`. I decide against it because it keeps the gap between the two steps, only shorter: the collection is used from the server's threads, so a listing could still read the company in its half-finished form. If I merge the keys into the object before `state.insert()`, the company arrives in the collection complete. It also leaves a single outcome to check, the result of the insert, and the 409 for a taken id stays where it is.

Take the body `{"id": "c1", "name": "North", "originalAdminUserId": "user-1"}`, with an account `user-1` whose e-mail address is `a@example.com` and whose display name is `Ann`. Under the present lines the answer is 201 with `{"id": "c1", "name": "North"}`. Under the new lines it is 201 with `id`, `name`, `originalAdminUserId` set to `user-1`, `originalAdminEmail` set to `a@example.com` and `originalAdminDisplayName` set to `Ann`. The object that is answered is the one that is inserted, so the list holds the same fields.

Now let the same body name `ghost`, for which no account exists. The patch route accepts such an id today and writes `originalAdminUserId` alone, and creation should not be stricter than that. The new answer is therefore 201 with `id`, `name` and `originalAdminUserId` set to `ghost`, without the other two keys. A 400 or 404 at this point would make the two ways of setting the same thing disagree.

I read the optional field with `textOf()`, which gives an empty text for a member that is missing or is not a string. An absent field, a null, a number and an empty string all count as no original administrator, and the company is then built from `id` and `name` as before. Rejecting a wrongly typed value would be possible, but such a request succeeds today, and I see no reason to start refusing it. The check for `id` and `name` still comes first, so a body without them gets the same 400 whatever else it contains.

An `originalAdminEmail` or `originalAdminDisplayName` sent by the client is still ignored. These two values come from the account, so a request cannot store an address that contradicts it. The comment in `create()` has to change accordingly, because the company is no longer built from two fields alone. One difference is noticeable to a caller: a client that already sends `originalAdminUserId` when it creates a company now finds it stored instead of dropped, which is the point of the change.

The POST lambda now has to reach `AccountsState`. The PATCH lambda fetches it with `backend.state<AccountsState>()` on each request, and its comment explains that installing the routes then does not depend on the accounts having been set up. The same reasoning holds for creation, so I do the same there and place the comment above both routes. Both stay behind `masterOnly()`, so who may choose an original administrator does not change.

A test should create one company with a known account and compare all five keys of the answer and of the list entry. A second case should use an id without an account and check that the e-mail address and display name are absent. A third should omit the field and expect exactly `id` and `name`. It is also worth repeating a create request with a taken id and a different administrator: it should give 409 and leave the stored company as it was. The existing tests of the patch route should pass unchanged, since its keys and their order stay the same.

@@ -2,8 +2,9 @@
  * Serves the company list and its changes from a shared CompaniesState. The installed lambdas only
  * pick the state objects and pass them to the free functions above them, which check the body,
  * change the collection and turn its result into a reply. A refused insert becomes 409 and a patch
- * that finds no company becomes 404. Listing is wrapped in signedIn(), every change in
- * masterOnly().
+ * that finds no company becomes 404. A company gets its original administrator when it is created
+ * or by a later patch; both write the same keys. Listing is wrapped in signedIn(), every change
+ * in masterOnly().
  */
 #include "fake_backend/companies_routes.h"
 
@@ -26,14 +27,31 @@
     return Reply::json(companies);
 }
 
-Reply create(CompaniesState& state, const ReceivedRequest& request) {
+// The keys a company carries for its original administrator. An id without an account is still
+// accepted; the result then holds originalAdminUserId alone, without e-mail address and display
+// name.
+Json originalAdminKeys(const AccountsState& accounts, const QString& userId) {
+    Json keys{{"originalAdminUserId", userId.toStdString()}};
+    if (const auto account = accounts.account(userId)) {
+        keys["originalAdminEmail"] = account->email.toStdString();
+        keys["originalAdminDisplayName"] = account->displayName.toStdString();
+    }
+    return keys;
+}
+
+Reply create(CompaniesState& state, const AccountsState& accounts, const ReceivedRequest& request) {
     const Json body = bodyObject(request);
     // This check has to precede the body["id"] and body["name"] below: operator[] on a const JSON
     // object requires the key to exist.
     if (textOf(body, "id").isEmpty() || textOf(body, "name").isEmpty())
         return failure(400, "id and name are required");
-    // Built from these two fields alone, so anything else the client sent is dropped.
-    const Json company{{"id", body["id"]}, {"name", body["name"]}};
+    // Built from these two fields and the optional originalAdminUserId, so anything else the client
+    // sent is dropped. The original administrator is part of the object before it is inserted: no
+    // other request sees the company without him.
+    Json company{{"id", body["id"]}, {"name", body["name"]}};
+    const QString originalAdminUserId = textOf(body, "originalAdminUserId");
+    if (!originalAdminUserId.isEmpty())
+        company.update(originalAdminKeys(accounts, originalAdminUserId));
     if (!state.insert(company))
         return failure(409, "A company with this id exists");
     return Reply::json(company, 201);
@@ -43,13 +61,7 @@
     const QString userId = textOf(bodyObject(request), "userId");
     if (userId.isEmpty())
         return failure(400, "userId is required");
-    Json changes{{"originalAdminUserId", userId.toStdString()}};
-    // An id without an account is still accepted; the patch then carries originalAdminUserId
-    // alone, without e-mail address and display name.
-    if (const auto account = accounts.account(userId)) {
-        changes["originalAdminEmail"] = account->email.toStdString();
-        changes["originalAdminDisplayName"] = account->displayName.toStdString();
-    }
+    const Json changes = originalAdminKeys(accounts, userId);
     const auto company = state.patch(request.pathParams.value(QStringLiteral("id")), changes);
     return company ? Reply::json(*company) : failure(404, "Not found");
 }
@@ -62,13 +74,14 @@
     // own administrator choosing the original account would give himself its rights.
     backend.route("GET", "/api/companies",
                   signedIn(backend, [&companies](const ReceivedRequest&) { return list(companies); }));
-    backend.route("POST", "/api/companies", masterOnly(backend, [&companies](const ReceivedRequest& r) {
-                      return create(companies, r);
+    // The next two routes fetch the accounts on each request, so installing them does not depend on
+    // AccountsState having been set up before.
+    backend.route("POST", "/api/companies",
+                  masterOnly(backend, [&backend, &companies](const ReceivedRequest& r) {
+                      return create(companies, backend.state<AccountsState>(), r);
                   }));
     backend.route("PATCH", "/api/companies/:id/original-admin",
                   masterOnly(backend, [&backend, &companies](const ReceivedRequest& r) {
-                      // The accounts are looked up on each request, so installing these routes
-                      // does not depend on AccountsState having been set up before.
                       return setOriginalAdmin(companies, backend.state<AccountsState>(), r);
                   }));
     backend.route("DELETE", "/api/companies/:id", masterOnly(backend, [&companies](const ReceivedRequest& r) {
